The container bar has no uniform way to walk its inner panels. ShowBar, GetMinWidth, GetMinHeight and GatherClickTargets spell out the same gather-and-loop code, although a shared helper already does that walk for the permission queries. OnDragBroadcast, OnFloatingActivate and SetRowSizeFrozen are plain notifications, yet they go through that question helper with lambdas that must return true, or the remaining panels are silently skipped. Please have the walk written once in this file and let notifications read as notifications. Panel order, results and everything callers see must stay as they are.

The container does much of its work by turning to the panels inside it: it shows them, measures them, asks them for permission and passes events on. Most of that starts with the same step, which is to fill an ExtControlBarArray_t through GetInnerBars and run over it by index. At present this step is written out in five places: in ShowBar, GetMinWidth, GetMinHeight, GatherClickTargets and the file-local template AllInner.

AllInner is the right idea, but it only fits questions. It calls f for one panel after another, stops at the first one for which f is false, and returns whether all agreed. AnyInner is the same walk with the answer negated. For a permission query this is exactly what is wanted, because one refusal settles the matter.

Three of its users are not questions at all. OnDragBroadcast, OnFloatingActivate and SetRowSizeFrozen want to tell the panels something, and the notified methods give no answer that matters. To fit AllInner, each passes a lambda that ends in return true and then discards the result. The present comment in OnDragBroadcast has to explain that the constant turns AllInner into a plain loop, which is a sign that the helper is being bent.

That constant also carries more weight than it seems to. Take a container with two panels, A and B. With return true in place, a broadcast reaches A, then B, and then the base class. If a later change made the lambda return something computed, and that came out false for A, the walk would end there, B would never hear of the drag, and the base class would still be called. Nothing in the code would flag this, because the result of AllInner is ignored.

So I want a third helper next to the two existing ones, ForEachInner, which takes a callable whose result does not matter and visits the whole array. I build it on AllInner by wrapping f in a lambda that calls it and returns true. The constant then exists in one place, inside the helper whose job is to visit all panels, and the code that sends a notification can no longer get it wrong.

I considered giving ForEachInner its own loop over its own array. It would be about as short, but it would leave two copies of the walk in the helpers alone, and the aim is to have one. The opposite direction, making AllInner rest on ForEachInner, does not work, because a loop that always runs to the end cannot stop at the first refusal. Stopping early is part of what the queries do today: a panel after the refusing one is not asked.

A member function for the walk would be the other natural home. That needs a declaration in the class, and the class gains nothing from it, since GetInnerBars is public and the helpers only need a const CExtDynControlBar pointer. File-local templates keep the matter private to the implementation. GetInnerBars itself stays as it is, because tab groups and frame code elsewhere in the program call it directly.

The helpers also have to move. They now stand under the heading for questions passed to the panels, which comes after ShowBar and the minimum size methods, and a free function template must be declared before an ordinary member function can call it. I place all three before CalcDynamicLayout, so that every user comes after them. AllInner and AnyInner move with their bodies unchanged, so the permission queries compile against the same code as before.

In ShowBar the loop becomes one call that switches the panels with bShow, true and bActiveTabOnly. There is one small difference in order: the panels are now gathered after FindDockingFrame is called, not before. FindDockingFrame is a const lookup that should leave the panel list alone, so the same panels are gathered. The important order remains, with pFrame fetched before any panel is switched and SetRowSizeFrozen called after all of them.

GetMinWidth and GetMinHeight keep their local n, starting at 0, and the lambda captures it by reference to raise it. For panels with minimum widths 80 and 120, the present loop takes n from 0 to 80 and then to 120, and the new form does the same and returns 120. With no panels the callable is never run and n stays 0. The rule that heights take the largest value too, even for stacked panels, is deliberate according to its comment, and I leave it alone.

GatherClickTargets pushes each panel's m_hWnd into out in array order, and that is all its new lambda does. It adds no visibility test, so hidden panels remain targets, as the comment says. I do not fold the click methods themselves into ForEachInner. The comment on AllInner states that they go by window handle because f must not destroy a panel, and that distinction has to survive. Only the collecting of the handles uses the shared walk.

SetRowSizeFrozen sets m_bOwnFrozen first and then passes b to the panels, in that order, and it keeps doing so. OnDragBroadcast still tells the panels before it calls CExtControlBar::OnDragBroadcast, and OnFloatingActivate still only forwards. The comment about the lambda always returning true goes away because it no longer describes that code; the half about the panels hearing of the drag first stays, since it is still true and useful.

The cost is negligible. Each walk still fills one array and visits its entries once, and the extra lambda layer is a template instantiation that the compiler can inline. Where the lambdas capture by reference, that works because ForEachInner runs to completion before the calling method goes on, so no reference outlives the locals it names.

Since no result is meant to differ, the existing container tests should pass untouched. What deserves pinning down is the behaviour that a slip in the helper would break: a container with at least two panels whose second panel receives the drag broadcast and the frozen setting, minimum widths of 80 and 120 giving 120, and an empty container giving 0. A permission query whose first panel refuses should also still leave the second unasked, because that is a case in which the walk must not run to the end.

@@ -73,6 +73,42 @@
     }
 }
 
+namespace
+{
+
+// The one walk over the panels. Stops at the first panel for which f is false, and is true without
+// panels. The array holds plain pointers gathered beforehand, so f must not destroy a panel; the
+// click methods below go by window handle for that reason.
+template <class F> bool AllInner(const CExtDynControlBar* pThis, F f)
+{
+    ExtControlBarArray_t arr;
+    pThis->GetInnerBars(arr);
+    for (INT_PTR i = 0; i < arr.GetSize(); i++)
+        if (!f(arr[i]))
+            return false;
+    return true;
+}
+
+// Built by negating AllInner: it stops at the first panel for which f is true, and is false
+// without panels.
+template <class F> bool AnyInner(const CExtDynControlBar* pThis, F f)
+{
+    return !AllInner(pThis, [&](CExtControlBar* p) { return !f(p); });
+}
+
+// For notifications and collecting: visits all panels in array order and ignores what f returns.
+template <class F> void ForEachInner(const CExtDynControlBar* pThis, F f)
+{
+    AllInner(pThis,
+             [&](CExtControlBar* p)
+             {
+                 f(p);
+                 return true;
+             });
+}
+
+} // namespace
+
 CSize CExtDynControlBar::CalcDynamicLayout(int nLength, DWORD nMode)
 {
     CSize size = CExtControlBar::CalcDynamicLayout(nLength, nMode);
@@ -174,13 +210,10 @@
 
 void CExtDynControlBar::ShowBar(bool bShow, bool bDelay, bool bActiveTabOnly)
 {
-    ExtControlBarArray_t arr;
-    GetInnerBars(arr);
     CFrameWnd* pFrame = FindDockingFrame();
     // The panels are always switched with delay, so the layout is recalculated at most once, at
     // the end.
-    for (INT_PTR i = 0; i < arr.GetSize(); i++)
-        arr[i]->ShowBar(bShow, true, bActiveTabOnly);
+    ForEachInner(this, [&](CExtControlBar* p) { p->ShowBar(bShow, true, bActiveTabOnly); });
     // This also clears m_bOwnFrozen, so the flag has to be set after it. The panels end up
     // unfrozen while the container itself is frozen.
     SetRowSizeFrozen(false);
@@ -198,25 +231,19 @@
 
 int CExtDynControlBar::GetMinWidth() const
 {
-    ExtControlBarArray_t arr;
-    GetInnerBars(arr);
     // The largest minimum among the panels, not their sum: 80 and 120 give 120. Without panels it
     // is 0.
     int n = 0;
-    for (INT_PTR i = 0; i < arr.GetSize(); i++)
-        n = std::max(n, arr[i]->GetMinWidth());
+    ForEachInner(this, [&n](CExtControlBar* p) { n = std::max(n, p->GetMinWidth()); });
     return n;
 }
 
 int CExtDynControlBar::GetMinHeight() const
 {
-    ExtControlBarArray_t arr;
-    GetInnerBars(arr);
     // Takes the largest value as well, even for panels stacked above each other; only
     // CalcMinimumSize adds thicknesses up.
     int n = 0;
-    for (INT_PTR i = 0; i < arr.GetSize(); i++)
-        n = std::max(n, arr[i]->GetMinHeight());
+    ForEachInner(this, [&n](CExtControlBar* p) { n = std::max(n, p->GetMinHeight()); });
     return n;
 }
 
@@ -238,31 +265,6 @@
 // ---------------------------------------------------------------------------
 // Questions passed to the panels inside
 
-namespace
-{
-
-// Stops at the first panel for which f is false, and is true without panels. The array holds plain
-// pointers gathered beforehand, so f must not destroy a panel; the click methods below go by
-// window handle for that reason.
-template <class F> bool AllInner(const CExtDynControlBar* pThis, F f)
-{
-    ExtControlBarArray_t arr;
-    pThis->GetInnerBars(arr);
-    for (INT_PTR i = 0; i < arr.GetSize(); i++)
-        if (!f(arr[i]))
-            return false;
-    return true;
-}
-
-// Built by negating AllInner: it stops at the first panel for which f is true, and is false
-// without panels.
-template <class F> bool AnyInner(const CExtDynControlBar* pThis, F f)
-{
-    return !AllInner(pThis, [&](CExtControlBar* p) { return !f(p); });
-}
-
-} // namespace
-
 // The container allows something only if every panel and its own base class do. The same pattern
 // holds for the permission queries that follow.
 bool CExtDynControlBar::IsRowResizeAllowed() const
@@ -315,26 +317,15 @@
 
 void CExtDynControlBar::OnDragBroadcast(CExtControlBar* pSender, INT_PTR nValue, bool bBegin, bool bEnd)
 {
-    // The lambda always returns true, which turns AllInner into a plain loop over all panels. They
-    // hear of the drag before the container's base class does.
-    AllInner(this,
-             [&](CExtControlBar* p)
-             {
-                 p->OnDragBroadcast(pSender, nValue, bBegin, bEnd);
-                 return true;
-             });
+    // The panels hear of the drag before the container's base class does.
+    ForEachInner(this, [&](CExtControlBar* p) { p->OnDragBroadcast(pSender, nValue, bBegin, bEnd); });
     CExtControlBar::OnDragBroadcast(pSender, nValue, bBegin, bEnd);
 }
 
 void CExtDynControlBar::OnFloatingActivate()
 {
     // Only passed on to the panels; the base class is not called.
-    AllInner(this,
-             [](CExtControlBar* p)
-             {
-                 p->OnFloatingActivate();
-                 return true;
-             });
+    ForEachInner(this, [](CExtControlBar* p) { p->OnFloatingActivate(); });
 }
 
 bool CExtDynControlBar::IsRowSizeFrozen() const
@@ -349,12 +340,7 @@
     // Sets the container and its panels alike, so passing false also undoes the freeze that
     // ShowBar leaves.
     m_bOwnFrozen = b;
-    AllInner(this,
-             [b](CExtControlBar* p)
-             {
-                 p->SetRowSizeFrozen(b);
-                 return true;
-             });
+    ForEachInner(this, [b](CExtControlBar* p) { p->SetRowSizeFrozen(b); });
 }
 
 namespace
@@ -444,11 +430,8 @@
 // checked after a panel has been destroyed.
 void CExtDynControlBar::GatherClickTargets(std::vector<HWND>& out, bool) const
 {
-    ExtControlBarArray_t arr;
-    GetInnerBars(arr);
     // Visibility is not checked, so hidden panels are targets too.
-    for (INT_PTR i = 0; i < arr.GetSize(); i++)
-        out.push_back(arr[i]->m_hWnd);
+    ForEachInner(this, [&out](CExtControlBar* p) { out.push_back(p->m_hWnd); });
 }
 
 // The clicked button's window may go with a panel: the calls after that get
